The session message test in `PresenceWatchTest` checks only whether the session counts as away, so it passes even if a disconnect is taken for a lock. Make the tests tell the two apart. Also cover a session that is locked and disconnected at once: after the reconnect the clock must stay up without a prompt until the unlock, with and without a password.

`SessionMessagesMarkTheSessionAwayAndBack` sends three pairs of messages and looks at `presence().away()` after each one. In `Presence`, `away()` is `locked || disconnected`, so the check accepts either flag. The test therefore shows that a message marks the session away, but not which state it recorded. The difference matters because a remote session can be both locked and disconnected, and it is back only when both have ended.

Suppose the watch handed `WTS_REMOTE_DISCONNECT` to the control as a lock and `WTS_REMOTE_CONNECT` as an unlock. With the present lines, `away()` is true after the first message and false after the second, so that row passes. In real use, though, a reconnect to a session that is still locked would clear the lock, and the clock would probably leave or ask for its password behind the Windows lock screen. With a `locks` column in the table, the same row expects `locked` to be false and `disconnected` to be true after `WTS_REMOTE_DISCONNECT`. The wrong mapping gives the opposite values, and both new checks fail.

I keep the `away()` check and add the two flag checks beside it, since the combined answer is still worth pinning down. A single boolean per row is enough, because each departure message should set exactly one of the two flags. After the returning message, the existing `EXPECT_FALSE` on `away()` already requires both flags to be clear, so that half of the loop needs nothing more. Splitting the table into one test for locks and one for disconnects would repeat the same loop for no gain.

The table alone still never has both flags set, because each pair ends with the session back before the next begins. A separate test covers the overlap: lock, disconnect, reconnect, unlock. After the reconnect it expects `locked` true, `disconnected` false, the clock still up and `prompts` at 0. After the unlock it expects the session back. With `password` false, `screensaverActive` is then false and `prompts` stays 0; with `password` true, the clock stays up and `prompts` is 1. Checking the count before the unlock matters, because a prompt opened too early at the reconnect would otherwise look the same as one opened at the right moment.

Both passes of that test run on the same fixture, so each one sets the password switch, zeroes the prompt count and enters the clock again through `requestEntry`. The first pass ends with the session back, so the second starts from a clean presence. I leave out the reverse order, where the unlock arrives before the reconnect, because the case that matters here is a reconnect that arrives while the lock still holds. The expectations rest on the control treating the lock and the disconnect as independent, which is how `Presence` and the session rules describe them, so the program itself needs no change.

@@ -134,15 +134,19 @@
   const struct {
     WPARAM away;
     WPARAM back;
+    bool locks;  // away as locked; otherwise as disconnected
   } cases[] = {
-      {WTS_SESSION_LOCK, WTS_SESSION_UNLOCK},
-      {WTS_REMOTE_DISCONNECT, WTS_REMOTE_CONNECT},
-      {WTS_CONSOLE_DISCONNECT, WTS_CONSOLE_CONNECT},
+      {WTS_SESSION_LOCK, WTS_SESSION_UNLOCK, true},
+      {WTS_REMOTE_DISCONNECT, WTS_REMOTE_CONNECT, false},
+      {WTS_CONSOLE_DISCONNECT, WTS_CONSOLE_CONNECT, false},
   };
-  // Each pair ends with the session back, so the next one starts from "not away".
+  // Each pair ends with the session back, so the next one starts from "not away". away() is true
+  // for a lock and a disconnect alike, so the two flags are checked on their own as well.
   for (const auto& c : cases) {
     SendMessageW(window.get(), WM_WTSSESSION_CHANGE, c.away, 1);
     EXPECT_TRUE(steps.control.presence().away()) << c.away;
+    EXPECT_EQ(steps.control.presence().locked, c.locks) << c.away;
+    EXPECT_EQ(steps.control.presence().disconnected, !c.locks) << c.away;
     SendMessageW(window.get(), WM_WTSSESSION_CHANGE, c.back, 1);
     EXPECT_FALSE(steps.control.presence().away()) << c.back;
   }
@@ -169,6 +173,29 @@
   }
 }
 
+// A session locked and disconnected at once is not back at the reconnect: the
+// clock neither leaves nor asks before the unlock.
+TEST_F(PresenceWatchTest, AReconnectToALockedSessionWaitsForTheUnlock) {
+  for (const bool password : {false, true}) {
+    steps.settings.passwordEnabled = password;
+    steps.prompts = 0;
+    steps.state.screensaverActive = false;
+    steps.control.requestEntry(EntryPath::kTrayMenu);
+    ASSERT_TRUE(steps.state.screensaverActive);
+    SendMessageW(window.get(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1);
+    SendMessageW(window.get(), WM_WTSSESSION_CHANGE, WTS_REMOTE_DISCONNECT, 1);
+    SendMessageW(window.get(), WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, 1);
+    EXPECT_TRUE(steps.control.presence().locked) << password;
+    EXPECT_FALSE(steps.control.presence().disconnected) << password;
+    EXPECT_TRUE(steps.state.screensaverActive) << password;
+    EXPECT_EQ(steps.prompts, 0) << password;
+    SendMessageW(window.get(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1);
+    EXPECT_FALSE(steps.control.presence().away()) << password;
+    EXPECT_EQ(steps.state.screensaverActive, password) << password;
+    EXPECT_EQ(steps.prompts, password ? 1 : 0) << password;
+  }
+}
+
 TEST_F(PresenceWatchTest, ConsoleDisplayStateOffDimmedAndOn) {
   const struct {
     DWORD state;
